The closing ratio table of the cipher benchmark works out the libgcrypt and GnuTLS columns with two hand-written copies of the same steps, and the copies already differ in how they track the faster peer. Both columns should follow one rule, so that a change to a ratio or to the missing-peer mark cannot reach just one of them. The printed table must stay exactly as it is.

For each algorithm and size, the table loop looks up three times: ours, libgcrypt's and GnuTLS's. Each peer then has its own iterator, its own 16-byte buffer preset to "-", and its own if block that formats ours divided by theirs and updates `faster`. The two blocks do the same job but are not written alike. The libgcrypt block assigns `faster` outright, which is correct only because it runs first, while the GnuTLS block checks for 0 and otherwise takes `std::min`. Anyone who reorders the columns or adjusts the format has to notice that difference.

I move the work for one peer into a function, `ratioCell`, beside `runName`. It takes the recorded times, the peer's run name, our time and a reference to `faster`, and it returns the text of the cell. The general form of the `faster` update, the one from the GnuTLS block, serves both peers: when `faster` is still 0 it takes the peer's time, which is what the outright assignment does today. `reporter.times()` returns a const reference to a map from string to double, so the function can take that type directly, and the keys still come from `runName`.

I considered a loop over the two peer names inside the table loop, but the row is printed with one fixed format that has a column per peer, so the loop would need an array of cells and index arithmetic to feed it. Returning a pair of cell and time would avoid the reference parameter, but the minimum would then have to be computed in the caller, and that is half of the duplication. Two named strings and one running minimum keep the `printf` call easy to read. The calls are separate statements, so the updates of `faster` happen in a fixed order.

With ours at 2.0 ms, libgcrypt at 4.0 and GnuTLS at 3.0, the present lines give 0.50 and 0.67, `faster` goes from 4.0 to 3.0, and the last column shows 0.67. The new lines give the same three values: the first call sets `faster` to 4.0 and the second lowers it to 3.0. With ours at 1.5, no libgcrypt time and GnuTLS at 3.0, both versions print "-", 0.50 and 0.50, because a missing peer leaves `faster` at 0 and the next peer then sets it.

The two early exits must survive. A row without our time is still skipped before any division, and a row with no peer time still ends with `faster` at 0 and is skipped. The cell buffer keeps its 16 bytes and the "%.2f" format, so even an absurdly large ratio is cut at the same length. A check should compare the rows for the same recorded times with both peers present, with either one absent, and with neither.

@@ -189,6 +189,20 @@
     return std::string(algorithm) + "/" + implementation + "/" + std::to_string(size);
 }
 
+// One peer's cell of the ratio table: ours/theirs, or "-" when times has no run named peer. Also
+// lowers faster to the peer's time if that is smaller; 0 in faster means no peer time so far.
+std::string ratioCell(const std::map<std::string, double>& times, const std::string& peer,
+                      double ours, double& faster) {
+    const auto theirs = times.find(peer);
+    if (theirs == times.end()) {
+        return "-";
+    }
+    faster = faster == 0 ? theirs->second : std::min(faster, theirs->second);
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%.2f", ours / theirs->second);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,30 +240,22 @@
     for (const Algorithm& a : all) {
         for (const size_t size : kSizes) {
             const auto ours = times.find(runName(a.name, "ours", size));
-            const auto gcrypt = times.find(runName(a.name, "libgcrypt", size));
-            const auto gnutls = times.find(runName(a.name, "gnutls", size));
             if (ours == times.end()) {
                 continue;  // filtered out
             }
-            // faster is the smaller of the peer times that exist. For ours 2.0 ms, libgcrypt 4.0
-            // and GnuTLS 3.0, the row shows 0.50, 0.67 and 0.67 against the faster peer.
+            // faster ends as the smaller of the peer times that exist. For ours 2.0 ms, libgcrypt
+            // 4.0 and GnuTLS 3.0, the row shows 0.50, 0.67 and 0.67 against the faster peer.
             double faster = 0;
-            char g1[16] = "-";
-            char g2[16] = "-";
-            if (gcrypt != times.end()) {
-                std::snprintf(g1, sizeof g1, "%.2f", ours->second / gcrypt->second);
-                faster = gcrypt->second;
-            }
-            if (gnutls != times.end()) {
-                std::snprintf(g2, sizeof g2, "%.2f", ours->second / gnutls->second);
-                faster = faster == 0 ? gnutls->second : std::min(faster, gnutls->second);
-            }
+            const std::string gcrypt =
+                ratioCell(times, runName(a.name, "libgcrypt", size), ours->second, faster);
+            const std::string gnutls =
+                ratioCell(times, runName(a.name, "gnutls", size), ours->second, faster);
             // With no peer time at all there is nothing to compare, so the row is skipped.
             if (faster == 0) {
                 continue;
             }
-            std::printf("%-16s %8zu %12s %12s %14.2f\n", a.name, size, g1, g2,
-                        ours->second / faster);
+            std::printf("%-16s %8zu %12s %12s %14.2f\n", a.name, size, gcrypt.c_str(),
+                        gnutls.c_str(), ours->second / faster);
         }
     }
     // Freed only after the table, since the benchmarks used the context up to then.
